The tests that check which bytes a program reads from the terminal repeat the same steps: start the byte-reading script, wait for "ready", send input, wait for exit, compare row 2. They also get the byte count differently. The named-key test derives it from the expected hex text, while the plain-byte test states it by hand beside that text, so the two can drift apart. State the steps once and let the expected bytes alone decide the count. Keep the checks as strict as now, including stopping at the first fatal failure. Failures in either test should name the expected bytes.

Two tests here ask the same question: after this input, which bytes does the program behind the terminal read? EncodesNamedKeysAsAnXtermDoes asks it for each entry of its table, and SendsPlainBytesAndControlLetters asks it once for typed bytes. Both build a session from ReadBytesScript, wait for "ready" on row 1, send something, require exit status 0 and compare the trimmed row 2 with a blank followed by hex digits. Only the input, the expected bytes and the keypad flag differ.

The byte count is the weak part of the repetition. The loop computes it from c.bytes with strlen, but the plain-byte test passes a literal 5 and explains it in a comment. That 5 and the text " 03 ef be 80 71" state the same fact twice. If somebody extends the sent bytes and the expected text but leaves the 5, dd stops after five bytes and the comparison fails for a reason that has nothing to do with the harness. If the literal is too large, dd keeps waiting and the test only ends when WaitExit gives up, which by default takes ten seconds.

I move the shared steps into one function, ExpectProgramReads, which takes the expected hex text, the keypad flag and a callable that does the sending. The function derives the count from the text, so a test states its expected bytes once. The leading blank that od puts before the first byte also becomes the function's concern, and both tests can write their bytes in the same form.

The sending step has to be a callable because the two tests use different members: SendKey with a shift flag in one, SendKeys with a string in the other. Passing ready-made bytes would not work for named keys, since the emulator encodes them according to the modes that the program has set, and that encoding is exactly what the test is about. A std::function taking ScreenSession& covers both, and the harness already uses std::function for its WaitFor predicate. The alternative of putting the plain bytes into the key table would need an entry that is either a key or a string, which is clumsier than two short tests.

The arithmetic stays the same. For the table entry "0d" the present lines compute (2 + 1) / 3, which is 1, and compare row 2 with " 0d". The new function takes the size of the same text, gets 1 again and compares with the same string. For the plain-byte test the present count is the literal 5, whereas the new one comes from "03 ef be 80 71": fourteen characters plus one, divided by three, is 5. The expected row is still " 03 ef be 80 71", now assembled from a blank and the argument.

Fatal assertions need care. ASSERT_TRUE and ASSERT_EQ return only from the function that contains them, so once they sit in a helper, a session that never becomes ready no longer ends the test by itself. In the loop that would mean running every remaining key, each perhaps waiting for its own timeout, where today the first such failure stops the test. I therefore check HasFatalFailure after each call and return when it is true. A mismatch on row 2 is an EXPECT and lets the loop go on, as it does now. The plain-byte test needs no such check, because nothing follows its single call.

Failure messages need attention too, because the assertions now report a line inside the shared function whichever test called it. The loop already has a SCOPED_TRACE with the expected bytes, and I move that into the function. A failing key still shows its bytes, and the plain-byte test gains the same trace, which it lacks today. The session dumps on the "ready" wait and on the exit status stay attached to the same assertions.

The comment above ReadBytesScript currently runs two subjects together. Its first half explains what the key table holds and how keypad mode changes the cursor keys, and its second half describes the script. I put the first half directly above the key test, where a reader of the table looks for it, and leave the description of the script with ReadBytesScript. The explanation of hex digits and blanks goes with the count into the new function. In the plain-byte test the comment keeps the point about Ctrl+C and the length of U+FF80, but no longer has to justify a number.

For the includes, <cstring> is there for strlen, and the size of a std::string replaces that call, so the header can go. The new function names std::function and std::string directly, so I include <functional> and <string> rather than lean on the harness header for them.

One limit remains as it is today. dd reads exactly the expected number of bytes, so surplus bytes after a correct beginning are probably not noticed. Catching them would need a different script and would be a new check, so I leave it out. The two existing tests already pin down what matters here: the table exercises counts that vary with the expected text, and the plain-byte test covers a control byte, a multi-byte character and a letter in one go. They need no additional case for this restructuring.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <functional>
+#include <string>
 
 #include "tests/e2e/ScreenSession.h"
 
@@ -75,8 +76,6 @@
     EXPECT_TRUE(ScreenRowsAre(session, {"before", "after", ""}));
 }
 
-// What the program reads for each key, as od shows it; keypad mode (ESC [ ? 1 h,
-// which curses sends with keypad on) turns the cursor keys into ESC O A.
 // A script that says "ready", reads count bytes in raw mode and shows them
 // in hex on row 2.
 std::string ReadBytesScript(int count, bool keypadMode) {
@@ -88,6 +87,26 @@
            " 2>/dev/null | od -An -tx1); stty sane; echo \"$x\"";
 }
 
+// Runs ReadBytesScript, calls send once the script is ready and expects the
+// program to read bytes, given in hex with one blank between two bytes.
+// A fatal failure ends only this function; a caller that goes on afterwards
+// has to check HasFatalFailure.
+void ExpectProgramReads(const std::string& bytes, bool keypadMode,
+                        const std::function<void(ScreenSession&)>& send) {
+    SCOPED_TRACE(bytes);
+    // Two hex digits and a blank per byte, less the last blank: "1b 5b 41" has 8 characters,
+    // and (8 + 1) / 3 gives 3 bytes to read.
+    const int count = int(bytes.size() + 1) / 3;
+    ScreenSession session(Shell(ReadBytesScript(count, keypadMode)));
+    ASSERT_TRUE(session.WaitForText(1, "ready")) << session.Dump();
+    send(session);
+    ASSERT_EQ(session.WaitExit(), 0) << session.Dump();
+    // od puts a blank before the first byte too.
+    EXPECT_EQ(session.Row(2, true), " " + bytes);
+}
+
+// What the program reads for each key, as od shows it; keypad mode (ESC [ ? 1 h,
+// which curses sends with keypad on) turns the cursor keys into ESC O A.
 TEST(ScreenSessionTest, EncodesNamedKeysAsAnXtermDoes) {
     struct Case {
         bool keypadMode;
@@ -107,26 +126,19 @@
         {true, Key::Backspace, false, "7f"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        // Two hex digits and a blank per byte, less the last blank: "1b 5b 41" has 8 characters,
-        // and (8 + 1) / 3 gives 3 bytes to read.
-        ScreenSession session(
-            Shell(ReadBytesScript(int(std::strlen(c.bytes) + 1) / 3, c.keypadMode)));
-        ASSERT_TRUE(session.WaitForText(1, "ready")) << session.Dump();
-        session.SendKey(c.key, c.shift);
-        ASSERT_EQ(session.WaitExit(), 0) << session.Dump();
-        EXPECT_EQ(session.Row(2, true), std::string(" ") + c.bytes);
+        ExpectProgramReads(c.bytes, c.keypadMode,
+                           [&c](ScreenSession& session) { session.SendKey(c.key, c.shift); });
+        if (HasFatalFailure()) {
+            return;
+        }
     }
 }
 
 TEST(ScreenSessionTest, SendsPlainBytesAndControlLetters) {
-    ScreenSession session(Shell(ReadBytesScript(5, false)));
-    ASSERT_TRUE(session.WaitForText(1, "ready")) << session.Dump();
-    // Raw mode delivers Ctrl+C as byte 03 instead of an interrupt; with three UTF-8 bytes and "q"
-    // that makes the 5 the script reads.
-    session.SendKeys(keys::Ctrl('c') + keys::Utf8(U'\uFF80') + "q");
-    ASSERT_EQ(session.WaitExit(), 0) << session.Dump();
-    EXPECT_EQ(session.Row(2, true), " 03 ef be 80 71");
+    // Raw mode delivers Ctrl+C as byte 03 instead of an interrupt; U+FF80 takes three UTF-8 bytes.
+    ExpectProgramReads("03 ef be 80 71", false, [](ScreenSession& session) {
+        session.SendKeys(keys::Ctrl('c') + keys::Utf8(U'\uFF80') + "q");
+    });
 }
 
 TEST(ScreenSessionTest, ResizeReachesTheProgramAndTheEmulator) {
